The live latency figures can be incomplete or meaningless without anyone being told. A node write gives no sample when a newer frame is taken while it runs. The oldest samples vanish once the window holds 65536, and a latency below zero is averaged in like any other. When a latency window ends, by a reset or because the `LiveStats` object goes away, the host program should say on standard error how often each of these happened, and stay quiet if none did. The figures themselves must not change, and the evaluation thread must not wait for the output.

`Observe` decides after each node write whether that write yields a latency. Today one condition covers four different reasons to skip: the device does not write nodes, the first look is not valid, a frame was taken between the two looks, or the frame was already counted. All four end in the same silent `return`. Three of them are ordinary. The one about a frame taken in between is different, because a frame that had no sample yet goes unmeasured.

Two more events leave no trace. Once `mLatenciesMs` holds more than 65536 samples, `pop_front` discards the oldest, so a long take ends with a summary of its last part only. The subtraction `writtenNs - before.ServerSendTimeNs` can also come out negative, and the result is pushed unchecked. Both times are on the monotonic clock, which is comparable only when the server runs on the same machine. A negative latency therefore shows that the two clocks do not agree, yet today it only pulls the mean and the minimum down.

I want to count these three events per latency window and report them when the window ends. Printing at the moment of the event would be simpler, but `Observe` runs on the evaluation thread and holds `mLock` at that point. The observer is required to be quick, and a slow terminal would then delay node writes and disturb the very latency being measured. Incrementing an integer under a lock that is already held costs practically nothing.

A window ends in `ResetLatency`, which the host program calls when a recording starts, so that is the natural place to report. The counts are taken and zeroed under `mLock` in the same block that clears the samples, so the counts and the samples always describe the same window. The text is written after the lock is released. The destructor ends the last window the same way: it removes the observer first and then calls `ResetLatency`. Without that, the events of the final take would probably never be reported.

The counts would fit best as members of `LiveStats`, but this change stays out of the class declaration. I keep them in a small struct in an unnamed namespace, guarded by the `mLock` of the one object. That is acceptable because only one `LiveStats` should exist at a time, and the evaluation observer is a process-wide slot under the same rule. As the destructor zeroes the counts, a later object starts clean.

To count the overtaken writes I have to split the condition, and the order matters. The already-counted test comes first, together with the two other ordinary reasons, and the comparison of `after.FramesTaken` with `before.FramesTaken` follows. Take before 7, after 8 and last counted 6. The present code returns and leaves nothing behind; the new code also returns without a sample, but adds one to `overtaken`. With before 7, after 8 and last counted 7, frame 7 already has its sample, so nothing is lost and nothing is counted. In both cases exactly the same writes yield samples as today, because the two conditions together skip what the single one skips.

For the negative case, suppose the write ends at 1000000000 ns and the server's send time reads 1003000000 ns. Today -3.0 is appended and nothing else happens. Under the new lines -3.0 is still appended, `belowZero` goes up by one, and the report adds a second line saying that the server probably runs on another machine. I considered leaving such samples out, but that would alter the figures callers get today and hide the symptom. A clock offset in the other direction only makes latencies too large, and this check cannot recognise that.

The report goes to standard error, because the host program also produces JSON from these figures and its standard output may be read by other programs. A window without any of the three events prints nothing, so an ordinary run stays as quiet as before. When there is something to say, the line also gives the number of samples kept, since 12 overtaken writes mean something different beside 40 samples than beside 40000.

The comment above the condition has to follow the split, because it currently lists the frame taken in between among the plain skips. The description at the top of the file should mention the counts and where they are reported. `std::exchange`, the `PRIu64` format macro and `std::fprintf` each need their standard header.

A test can drive `Observe` directly and capture standard error around `ResetLatency`. It should pin down that taking a frame between the two calls yields no sample and a report with one unmeasured write, and that a second reset straight afterwards prints nothing. A send time in the future should give one latency below zero while `samples` still counts it. A clean window should produce no output at all. I still have to check whether any existing test expects standard error to be empty.

@@ -4,16 +4,47 @@
  * node write. Observe pairs the two snapshots of the newest frame taken, per device, and appends
  * at most one latency per frame to a bounded deque under mLock. Figures copies that window under
  * the lock and summarizes it outside the lock. SummarizeLatencies sorts a copy of the samples to
- * find the extremes and nearest-rank percentiles.
+ * find the extremes and nearest-rank percentiles. Observe also counts what makes a latency window
+ * incomplete or doubtful; ResetLatency and the destructor report those counts on standard error.
  */
 #include "live_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orbel::hostapp {
+
+namespace {
+
+// What went unmeasured or looks wrong in the current latency window. Guarded by the mLock of the
+// one LiveStats that exists at a time.
+struct WindowCounts {
+  std::uint64_t overtaken = 0;  // writes without a sample: a newer frame was taken meanwhile
+  std::uint64_t dropped = 0;    // oldest samples dropped from a full window
+  std::uint64_t belowZero = 0;  // latencies below zero
+};
+WindowCounts gWindowCounts;
+
+// Reports a window that ended; silent when nothing was counted. Call it without mLock held.
+void ReportWindow(const WindowCounts& counts, std::size_t keptSamples) {
+  if (counts.overtaken == 0 && counts.dropped == 0 && counts.belowZero == 0) return;
+  std::fprintf(stderr,
+               "live_stats: latency window ended with %zu samples; %" PRIu64
+               " writes not measured (newer frame taken meanwhile), %" PRIu64
+               " oldest samples dropped, %" PRIu64 " latencies below zero\n",
+               keptSamples, counts.overtaken, counts.dropped, counts.belowZero);
+  if (counts.belowZero == 0) return;
+  std::fprintf(stderr,
+               "live_stats: latencies below zero mean that the server's clock is not this "
+               "machine's; the server probably runs on another machine\n");
+}
+
+}  // namespace
 
 std::int64_t MonotonicNowNs() {
   timespec now{};
@@ -33,7 +64,11 @@
       [this](FBDevice* device, fbhost::EvaluationPoint point) { Observe(device, point); });
 }
 
-LiveStats::~LiveStats() { fbhost::SetEvaluationObserver(nullptr); }
+LiveStats::~LiveStats() {
+  fbhost::SetEvaluationObserver(nullptr);
+  // Ends the last window, so that its counts are reported too.
+  ResetLatency();
+}
 
 void LiveStats::Observe(FBDevice* device, fbhost::EvaluationPoint point) {
   namespace diagnostics = OrbelDataStreamSDK::Diagnostics;
@@ -51,17 +86,25 @@
   DeviceWatch& watch = mWatches[device];
   const diagnostics::FrameTaken& before = watch.before;
   // The write is skipped when the device does not write nodes, when there is no valid first look,
-  // when a frame was taken between the two looks, or when this frame was already counted. For
-  // example, before 7, after 7 and last counted 6 is counted; a later write still at 7 is not.
-  if (!writes || !before.Valid || after.FramesTaken != before.FramesTaken ||
-      before.FramesTaken == watch.lastCountedTake) {
+  // or when this frame was already counted. For example, before 7, after 7 and last counted 6 is
+  // counted; a later write still at 7 is not.
+  if (!writes || !before.Valid || before.FramesTaken == watch.lastCountedTake) return;
+  // With a frame taken between the two looks it is open which one was written. Such a write gives
+  // no sample and is only counted for the report: before 7, after 8 and last counted 6, say.
+  if (after.FramesTaken != before.FramesTaken) {
+    ++gWindowCounts.overtaken;
     return;
   }
   watch.lastCountedTake = before.FramesTaken;
   // Nanoseconds become milliseconds: 2500000 ns gives 2.5.
-  mLatenciesMs.push_back(static_cast<double>(writtenNs - before.ServerSendTimeNs) / 1e6);
+  const double latencyMs = static_cast<double>(writtenNs - before.ServerSendTimeNs) / 1e6;
+  if (latencyMs < 0.0) ++gWindowCounts.belowZero;
+  mLatenciesMs.push_back(latencyMs);
   // Past 65536 samples the oldest one is dropped, so the window holds the newest.
-  if (mLatenciesMs.size() > kKeptSamples) mLatenciesMs.pop_front();
+  if (mLatenciesMs.size() > kKeptSamples) {
+    mLatenciesMs.pop_front();
+    ++gWindowCounts.dropped;
+  }
 }
 
 LatencySummary SummarizeLatencies(const std::vector<double>& samplesMs) {
@@ -114,8 +157,16 @@
 }
 
 void LiveStats::ResetLatency() {
-  std::lock_guard<std::mutex> lock(mLock);
-  mLatenciesMs.clear();
+  WindowCounts counts;
+  std::size_t keptSamples = 0;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    counts = std::exchange(gWindowCounts, WindowCounts{});
+    keptSamples = mLatenciesMs.size();
+    mLatenciesMs.clear();
+  }
+  // Written outside the lock, so that slow output does not hold up the evaluation thread.
+  ReportWindow(counts, keptSamples);
 }
 
 }  // namespace orbel::hostapp
